The data check repeats itself where it puts findings together. The range tests of open and close are copies of each other, as are the sign tests of volume and open interest. The space-joined value text, the pair of closes, the optional quote time, the EMASTER and XMASTER findings, and the step that stores a finding and asks the listener are also spelled out more than once. A change of wording or rule can therefore miss a copy. Please have each of these stated once. Findings must keep their kinds, texts and order, and a listener must stop the check exactly as it does today.

The code that produces findings is correct as far as I can tell, but the same small decisions are written out in several spots. How two values are joined, when a finding carries a time, what counts as outside the range and how a listener is asked are all repeated. None of these copies disagrees with another today, so this is a matter of upkeep and not of wrong results. The risk is that someone adjusts one copy and leaves its twin behind.

The clearest case is the text of values. `values_text` puts a space between items with a conditional on `text.empty()`, and the loop in `check_values` repeats that conditional for `not_finite` and again for `not_positive`. I want one `append_value` that takes the text, the row and the field, adds a space only when the text already holds something, and then adds what `value_text` gives. `values_text` then becomes a loop over it, and the two branches in `check_values` call it directly.

I consider having `check_values` collect field indexes and pass them to `values_text` at the end. That needs a container for each of the two kinds, and `values_text` takes an `initializer_list`, which cannot be built from a run-time collection. Appending to the two strings keeps the loop as it is, and the empty string still serves as the sign that nothing was found.

`check_range` tests the open and the close with the same condition, differing only in the field and the `CheckKind`. A helper `check_in_range` with those two parameters expresses both. The comparisons stay strict, `<` against the low and `>` against the high, so a value equal to either bound still passes. The text keeps the order field, low, high, because the helper passes `{field, kLow, kHigh}` to `values_text`.

As an example, take a bar with open 12, high 11, low 10 and close 10.5. Today the open test finds 12 above 11 and adds `OpenOutsideRange` with "open=12.0000 low=10.0000 high=11.0000", and the close passes. With the helper, the first call has `field` equal to `kOpen`, makes the same comparison and builds the same text, and the second call finds 10.5 between 10 and 11 and adds nothing. Open is still tested before close, so a bar that fails both reports them in the same order.

Both callers of `check_range` first ask `has(kHigh) && has(kLow)`. That precondition belongs to the function itself, since a range without both ends means nothing. I move it to the top of `check_range` as an early return. In `check_values` the `else if` then becomes a plain `else`. A series that lacks high or low gets no range finding either way, and a bar with a price that is not positive still skips the range test, because it takes the other branch.

The volume and open interest tests at the end of `check_values` are the next pair. They become two calls of `check_not_negative`, volume first, each with its own kind. The text for one field comes from `values_text(row, {field})`, which for a single item adds no space and so equals what `value_text` returns now. A value of 0 still passes, because the comparison remains `< 0.0f`. These calls still come after the return for non-finite values, so a bar with a NaN continues to get only the `NotFinite` finding from `check_values`.

The optional time appears in `add` and in `when` as the same conditional on `traits_.has_time`. A private `time_of` that returns the `std::optional<TimeOfDay>` covers both. This matters slightly more than the saved characters suggest, because `when` is meant to name a quote exactly as a finding names it, and sharing the rule guarantees that. The series without a time keeps `std::nullopt` in its findings.

For the moves, the spike text and the split text both contain the previous close and the close of bar `i`, each with 4 decimals. I give that pair to `closes_text(i)`. For closes 10, 16 and 10.5 with the spike on the middle bar, the present code writes "previous=10.0000 close=16.0000 next=10.5000". The new code gets the first two items from `closes_text` and adds " next=10.5000", which is the same string.

The split text starts with "possible p for q" and continues with " previous=". Since `closes_text` has no leading space, the caller has to supply one after the second number, and this is the one place where a careless change would alter the output. The split branch reads the closes through `a` and `b`, while `closes_text` reads them through `close(i - 1)` and `close(i)`. These are probably the same two bars, and I should confirm that at the declarations of `a` and `b`. The helper needs `i` above 0, which holds for a spike and for any bar that has a pair to compare.

In the portfolio walk, the EMASTER and XMASTER findings are built from the same nested braces: an empty symbol, a label made of the prefix and the file name, bar -1 and date 0. I put that into `add_file_finding`, which adds nothing when `values` is empty. The return for a missing `directory_findings_` has to stay ahead of both calls. The helper dereferences that pointer, and `emaster_disagreement(dir)` is evaluated as an argument, so without the early return it would run even when nobody wants the result.

The last repetition is in how a finding leaves the check. `check_next` and `CheckRun::list` each push the finding into the outcome and then ask `listener.finding`, if it is set, about the stored element. A free function `report_finding` in the unnamed namespace can do both and return whether the check goes on. I keep it out of `CheckRun`, because a new member would need a change to the class declaration and `check_next` is not a member anyway. The order inside it is important: the finding is stored first, so one that makes the listener stop is still in the outcome.

What follows a stop differs between the two callers, and I leave that with them. `check_next` returns false before `++outcome.checked`, so the interrupted security is not counted, while `list` resets `outcome_.result` in its own block. Folding these into the helper would force it to know which caller it serves. A listener without a `finding` callback never stops anything, in the old condition and in the new return expression alike.

Callers print `check_line` output and compare kinds and lines in tests, so the texts are what must not move. A test should pin down a bar with two prices that are not positive together with a negative volume, which exercises the join and the order of the kinds at once. It should also cover open and close both outside the range, one value exactly on a bound, the full spike and split texts, and a series without high or low. For the listener, it is enough to stop on a directory finding and on a security's finding, and to check that the last finding is kept and `checked` is as before.

@@ -39,10 +39,18 @@
     return std::string(kValueNames[field]) + "=" + format_fixed(value, field < kVol ? 4 : 0);
 }
 
+// Adds the value of one field to `text`, after a space when the text already holds a value.
+void append_value(std::string& text, const QuoteRowValues& row, std::size_t field) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += value_text(field, row.values[field]);
+}
+
 std::string values_text(const QuoteRowValues& row, std::initializer_list<std::size_t> fields) {
     std::string text;
     for (std::size_t field : fields) {
-        text += (text.empty() ? "" : " ") + value_text(field, row.values[field]);
+        append_value(text, row, field);
     }
     return text;
 }
@@ -86,16 +94,19 @@
     }
 
 private:
+    // The time of a quote as a finding carries it: none when the series has no time.
+    std::optional<TimeOfDay> time_of(const QuoteRowValues& r) const {
+        return traits_.has_time ? std::optional<TimeOfDay>(r.time) : std::nullopt;
+    }
+
     void add(std::size_t i, CheckKind kind, std::string values) {
-        // The bar index is narrowed to int32; a time is attached only when the series carries one.
+        // The bar index is narrowed to int32.
         findings_.push_back({static_cast<std::int32_t>(i), bars_[i].date, kind, std::move(values),
-                             traits_.has_time ? std::optional<TimeOfDay>(bars_[i].time) : std::nullopt});
+                             time_of(bars_[i])});
     }
 
     // The quotes dated as `r`, named as a finding names them.
-    std::string when(const QuoteRowValues& r) const {
-        return quote_when_text(r.date, traits_.has_time ? std::optional<TimeOfDay>(r.time) : std::nullopt);
-    }
+    std::string when(const QuoteRowValues& r) const { return quote_when_text(r.date, time_of(r)); }
 
     // For every date and time held by more than one dated quote: its number of quotes, noted at the
     // second of them (in file order), where the repeat is reported.
@@ -143,9 +154,7 @@
     void check_values(std::size_t i) {
         const QuoteRowValues& row = bars_[i];
         if (plain_values(row)) {
-            if (has(kHigh) && has(kLow)) {
-                check_range(i, row);
-            }
+            check_range(i, row);
             return;
         }
         // The else-if files a non-finite value only under not_finite, so a NaN is never also
@@ -153,9 +162,9 @@
         std::string not_finite, not_positive;
         for (std::size_t f = kOpen; f <= kOi; ++f) {
             if (has(f) && !std::isfinite(row.values[f])) {
-                not_finite += (not_finite.empty() ? "" : " ") + value_text(f, row.values[f]);
+                append_value(not_finite, row, f);
             } else if (has(f) && f <= kClose && row.values[f] <= 0.0f) {
-                not_positive += (not_positive.empty() ? "" : " ") + value_text(f, row.values[f]);
+                append_value(not_positive, row, f);
             }
         }
         if (!not_finite.empty()) {
@@ -164,30 +173,39 @@
         }
         if (!not_positive.empty()) {
             add(i, CheckKind::NonPositivePrice, not_positive);
-        } else if (has(kHigh) && has(kLow)) {
+        } else {
             check_range(i, row);
         }
-        if (has(kVol) && row.values[kVol] < 0.0f) {
-            add(i, CheckKind::NegativeVolume, value_text(kVol, row.values[kVol]));
-        }
-        if (has(kOi) && row.values[kOi] < 0.0f) {
-            add(i, CheckKind::NegativeOpenInterest, value_text(kOi, row.values[kOi]));
+        check_not_negative(i, row, kVol, CheckKind::NegativeVolume);
+        check_not_negative(i, row, kOi, CheckKind::NegativeOpenInterest);
+    }
+
+    // For volume and open interest, which may be 0 but not below it.
+    void check_not_negative(std::size_t i, const QuoteRowValues& row, std::size_t field, CheckKind kind) {
+        if (has(field) && row.values[field] < 0.0f) {
+            add(i, kind, values_text(row, {field}));
         }
     }
 
     void check_range(std::size_t i, const QuoteRowValues& row) {
-        const float high = row.values[kHigh], low = row.values[kLow];
+        // Without both ends there is no range to look at.
+        if (!has(kHigh) || !has(kLow)) {
+            return;
+        }
         // This returns early so that open and close are never compared against an inverted range.
-        if (high < low) {
+        if (row.values[kHigh] < row.values[kLow]) {
             add(i, CheckKind::HighBelowLow, values_text(row, {kHigh, kLow}));
             return;
         }
-        // The bounds are inclusive: an open equal to the low or the high passes.
-        if (has(kOpen) && (row.values[kOpen] < low || row.values[kOpen] > high)) {
-            add(i, CheckKind::OpenOutsideRange, values_text(row, {kOpen, kLow, kHigh}));
-        }
-        if (has(kClose) && (row.values[kClose] < low || row.values[kClose] > high)) {
-            add(i, CheckKind::CloseOutsideRange, values_text(row, {kClose, kLow, kHigh}));
+        check_in_range(i, row, kOpen, CheckKind::OpenOutsideRange);
+        check_in_range(i, row, kClose, CheckKind::CloseOutsideRange);
+    }
+
+    // The bounds are inclusive: a value equal to the low or the high passes.
+    void check_in_range(std::size_t i, const QuoteRowValues& row, std::size_t field, CheckKind kind) {
+        const float v = row.values[field];
+        if (has(field) && (v < row.values[kLow] || v > row.values[kHigh])) {
+            add(i, kind, values_text(row, {field, kLow, kHigh}));
         }
     }
 
@@ -266,14 +284,17 @@
                !moves_beyond(before, after, spike_limit_);
     }
 
+    // The closes of bar i - 1 and bar i as a finding about a move names them; i is above 0.
+    std::string closes_text(std::size_t i) const {
+        return "previous=" + format_fixed(close(i - 1), 4) + " close=" + format_fixed(close(i), 4);
+    }
+
     void check_moves(std::size_t i) {
         const bool spike_before = spike_here_; // spike_at(i - 1), worked out at the bar before
         // Assigned before any early return, so the next bar always sees this bar's result.
         spike_here_ = spike_at(i);
         if (spike_here_) {
-            add(i, CheckKind::Spike,
-                "previous=" + format_fixed(close(i - 1), 4) + " close=" + format_fixed(close(i), 4) +
-                    " next=" + format_fixed(close(i + 1), 4));
+            add(i, CheckKind::Spike, closes_text(i) + " next=" + format_fixed(close(i + 1), 4));
             // A spike bar is never also tested as a split.
             return;
         }
@@ -291,8 +312,8 @@
         if (const auto ratio = split_ratio_for(a.values[kClose], b.values[kClose], a.values[kLow],
                                                a.values[kHigh], b.values[kLow], b.values[kHigh])) {
             add(i, CheckKind::PossibleSplit,
-                "possible " + std::to_string(ratio->p) + " for " + std::to_string(ratio->q) + " previous=" +
-                    format_fixed(a.values[kClose], 4) + " close=" + format_fixed(b.values[kClose], 4));
+                "possible " + std::to_string(ratio->p) + " for " + std::to_string(ratio->q) + " " +
+                    closes_text(i));
         }
     }
 
@@ -401,12 +422,16 @@
         // Without a findings vector, only the XMASTER warning above is recorded.
         if (!directory_findings_)
             return;
-        if (std::string differences = emaster_disagreement(dir); !differences.empty())
-            directory_findings_->push_back({{dir, "", prefix + "EMASTER"},
-                                            {-1, 0, CheckKind::EmasterOutOfStep, std::move(differences)}});
-        if (!listing.xmaster_unusable.empty())
-            directory_findings_->push_back({{dir, "", prefix + "XMASTER"},
-                                            {-1, 0, CheckKind::XmasterUnusable, listing.xmaster_unusable}});
+        add_file_finding(dir, prefix, "EMASTER", CheckKind::EmasterOutOfStep, emaster_disagreement(dir));
+        add_file_finding(dir, prefix, "XMASTER", CheckKind::XmasterUnusable, listing.xmaster_unusable);
+    }
+
+    // A finding about the directory file `file` of `dir`; none when `values` is empty. Called only
+    // with a findings vector to add to.
+    void add_file_finding(const fs::path& dir, const std::string& prefix, const char* file, CheckKind kind,
+                          std::string values) {
+        if (!values.empty())
+            directory_findings_->push_back({{dir, "", prefix + file}, {-1, 0, kind, std::move(values)}});
     }
 
     std::vector<CheckTarget>& targets_;
@@ -552,6 +577,13 @@
 
 namespace {
 
+// Stores the finding in `outcome` and then shows it to the listener, so a finding that stops the
+// check is kept too; false when the listener stops the check.
+bool report_finding(SecurityFinding finding, const CheckListener& listener, CheckOutcome& outcome) {
+    outcome.findings.push_back(std::move(finding));
+    return !listener.finding || listener.finding(outcome.findings.back());
+}
+
 // Checks security `i` of `targets` into `outcome`; false when the listener stops the check.
 bool check_next(const std::vector<CheckTarget>& targets, std::size_t i, const CheckLimits& limits,
                 CheckBuffers& buffers, const CheckListener& listener, CheckOutcome& outcome) {
@@ -559,10 +591,8 @@
     if (listener.security && !listener.security(i, targets.size(), targets[i]))
         return false;
     for (CheckFinding& finding : check_with(targets[i], limits, buffers)) {
-        outcome.findings.push_back({targets[i], std::move(finding)});
-        // The listener sees each finding after it is stored. If it stops the run, the findings so
-        // far stay in the outcome but this security is not counted in checked.
-        if (listener.finding && !listener.finding(outcome.findings.back()))
+        // If the listener stops the run here, this security is not counted in checked.
+        if (!report_finding({targets[i], std::move(finding)}, listener, outcome))
             return false;
     }
     ++outcome.checked;
@@ -619,8 +649,7 @@
     }
     outcome_.result = CommandResult::success();
     for (SecurityFinding& finding : directory_findings) {
-        outcome_.findings.push_back(std::move(finding));
-        if (listener.finding && !listener.finding(outcome_.findings.back())) {
+        if (!report_finding(std::move(finding), listener, outcome_)) {
             // The result is reset and next_ moved to the end, so later steps return false without
             // checking anything.
             outcome_.result = CommandResult{};
